In the add / modify dialog, the arrows of the "Remind me" box move one day at a time over a range that runs from "Time-frame" to the longest lead. Choosing about three months takes some ninety clicks unless the user types the number. Make a single arrow step go to the next commonly used lead, such as a week, two weeks, a month or three months, in both directions. Page Up and Page Down should keep moving by ten days. Any other number of days must still be typable and shown as stored, and the tooltip should say so.

The own-lead control is a plain QSpinBox. Its range goes from No_Own_Lead, which is 0 and shows the special text, up to Maximum_Own_Lead, which is 365. Nothing in these lines sets a step, so each click on an arrow, each arrow key press and each wheel notch moves the value by Qt's default of one day. That suits a range of ten values, but not one of 366.

The cost is easy to see with an example. A user who wants to hear about a birthday three months ahead starts at "Time-frame" and needs ninety single steps to reach 90. Page Up helps a little, because Qt treats it as ten steps. The leads people actually want are few: a couple of days, a week, two weeks, a month, a few months. The arrows should therefore stop at those, and typing should remain the way to get an exact number such as 40.

I consider two smaller remedies first. A larger single step, say 7, would make short leads such as 1 or 3 unreachable with the arrows, and would never land on 30 or 90 from 0. Qt's adaptive decimal step type grows the step with the value, but it follows powers of ten, so it has no notion of a week or two weeks. Extra preset buttons would need room in a column laid out at fixed coordinates and would add tab stops to the dialog. A list of stops behind the existing arrows needs neither.

stepBy is virtual in Qt and is the function behind the buttons, the arrow keys, the page keys and the wheel, so a small subclass of QSpinBox that overrides it covers them together. The subclass stays in the anonymous namespace of this file. The member Own_Lead_SpinEdit keeps its type QSpinBox*, so code that sets or reads its value is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no separate moc handling.

The stops are 0, 1, 2, 3, 5, 7, 10, 14, 21, 30, 60, 90, 180 and 365, with the two ends written as No_Own_Lead and Maximum_Own_Lead. Those ends must equal the spin box's range. If the last stop were lower than the maximum, the up arrow could stay enabled and do nothing or even move the value down. The ends already come from the same constants as setRange, and a static_assert also checks them along with the ascending order, because the binary searches depend on that order.

The value is not always one of the stops, since an entry may carry any lead and the user may type one. From 40, one step up has to give 60 and one step down 30. For upward steps I take std::upper_bound, the first stop strictly above the value, and for downward steps std::lower_bound, whose predecessor is the last stop strictly below it. The same two searches work when the value is itself a stop: from 30, up gives 60 and down gives 21. Under the present lines, 40 goes to 41 or 39.

Going back to the three-month example, the new steps from "Time-frame" run through 1, 2, 3, 5, 7, 10, 14, 21, 30 and 60 to 90, which is eleven clicks instead of ninety. Going down from 1 gives 0, so the special text can still be reached with the arrows. Several steps in one call, as from a fast wheel, advance by that many stops. If they would run past an end, the result is that end.

Page Up and Page Down arrive as ten steps. Ten stops would carry the user from 0 straight to 60, which is a surprising jump, and users may already rely on those keys for ten days. For ten steps or more in either direction I therefore hand the call to QSpinBox::stepBy, so 30 still goes to 40 with Page Up. This also leaves a coarse way with the keyboard to reach values between the stops. Qt's Ctrl modifier also multiplies the steps by ten, so it takes the same path.

One detail of the override needs care. The user may have typed something that the box has not yet taken over, or may have cleared the text. Calling interpretText before reading value() means the step starts from what the box would accept at that moment. After setValue I call selectAll, as Qt's own stepping does, so that a number typed right after a step replaces the one shown.

Loading an entry goes through setValue and not through stepBy, so a stored lead of 40 is still shown as 40 and is not rounded to a stop. I state that in a comment in Set_Attributes, because someone who reads the list of stops could assume otherwise. The tooltip gains a sentence that says the arrows stop at the usual leads and that other numbers can be typed. Without it, a user who wants 31 days could think the box does not offer that.

A test should pin down the single steps with stepUp and stepDown: 0 to 1, 7 to 10, 30 to 21, 40 to 60 and 40 to 30. It should also check that 365 does not move up and 0 does not move down, and that stepBy(10) from 30 gives 40. The main window fills the dialog and reads it back through Attributes and Set_Attributes, and existing tests do this with leads of 90 and 365. Neither path involves stepping, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Adds the year-not-known check box and the entry's own reminder lead to the add / modify dialog,
- * at fixed places in its free column. Attributes and Set_Attributes convert between these controls
- * and Entry_Attributes. Stored_Date turns the calendar's day into what the entry stores, and
+ * at fixed places in its free column. The lead's arrows move through a list of usual leads; other
+ * leads are typed. Attributes and Set_Attributes convert between these controls and
+ * Entry_Attributes. Stored_Date turns the calendar's day into what the entry stores, and
  * Calendar_Date_Of turns a stored date back into a day for the calendar.
  */
 #include "ui/dialogs/entry_attribute_controls.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/dialogs/add_modify_form.h"
 
@@ -22,6 +26,48 @@
 constexpr int Column_Width = 106;
 // The spin box's minimum, which Attributes and Set_Attributes treat as no lead of the entry's own.
 constexpr int No_Own_Lead = 0;
+
+// The leads a single step of the spin box stops at, in ascending order.
+constexpr std::array Usual_Leads{No_Own_Lead, 1,  2,  3,  5,  7,   10,
+                                 14,          21, 30, 60, 90, 180, Maximum_Own_Lead};
+// The ends are those of the spin box's range, so that an enabled arrow always has a stop to go to.
+static_assert(Usual_Leads.front() == No_Own_Lead && Usual_Leads.back() == Maximum_Own_Lead);
+static_assert(std::is_sorted(Usual_Leads.begin(), Usual_Leads.end()));
+
+// From this many steps at once (Page Up, Page Down) the spin box moves by days, not by usual leads.
+constexpr int Steps_By_Day = 10;
+
+// The usual lead that many stops above the given lead, or below it for negative steps, but not
+// past either end. The given lead need not be a usual one: from 40, one step leads to 60 or 30.
+int Usual_Lead_From(int lead, int steps) {
+    if (steps > 0) {
+        const auto above = std::upper_bound(Usual_Leads.begin(), Usual_Leads.end(), lead);
+        return Usual_Leads.end() - above < steps ? Usual_Leads.back() : *(above + (steps - 1));
+    }
+    if (steps < 0) {
+        const auto not_below = std::lower_bound(Usual_Leads.begin(), Usual_Leads.end(), lead);
+        return not_below - Usual_Leads.begin() < -steps ? Usual_Leads.front()
+                                                        : *(not_below + steps);
+    }
+    return lead;
+}
+
+// A spin box whose arrows, arrow keys and wheel move from one usual lead to the next.
+class Own_Lead_SpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps >= Steps_By_Day || steps <= -Steps_By_Day) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed counts as the lead to step from.
+        interpretText();
+        setValue(Usual_Lead_From(value(), steps));
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     Own_Lead_Label->setObjectName(QStringLiteral("Own_Lead_Label"));
     Own_Lead_Label->setGeometry(Column_Left, 104, Column_Width, 17);
 
-    Own_Lead_SpinEdit = new QSpinBox(&dialog);
+    Own_Lead_SpinEdit = new Own_Lead_SpinBox(&dialog);
     Own_Lead_SpinEdit->setObjectName(QStringLiteral("Own_Lead_SpinEdit"));
     Own_Lead_SpinEdit->setGeometry(Column_Left, 124, 100, 25);
     Own_Lead_SpinEdit->setRange(No_Own_Lead, Maximum_Own_Lead);
@@ -51,7 +97,8 @@
     Own_Lead_SpinEdit->setSuffix(QStringLiteral(" days"));
     Own_Lead_SpinEdit->setToolTip(QStringLiteral(
         "How many days ahead the report shows this entry. \"Time-frame\": as many as the main "
-        "window's time-frame."));
+        "window's time-frame. The arrows stop at the usual leads; any other number of days can be "
+        "typed."));
     Own_Lead_SpinEdit->setAccessibleName(QStringLiteral("Remind me, days ahead"));
     Own_Lead_Label->setBuddy(Own_Lead_SpinEdit);
 
@@ -73,7 +120,8 @@
 
 void Entry_Attribute_Controls::Set_Attributes(const Entry_Attributes& attributes) {
     Year_Not_Known_CheckBox->setChecked(attributes.Year_Unknown);
-    // An empty Own_Lead puts the spin box at its minimum, which shows the special text.
+    // An empty Own_Lead puts the spin box at its minimum, which shows the special text. A lead
+    // between two usual ones is shown as it is: only stepping goes by Usual_Leads.
     Own_Lead_SpinEdit->setValue(attributes.Own_Lead.value_or(No_Own_Lead));
 }
 
